An integer in a script that does not fit in 32 bits silently becomes a different number. `3000000000` is read as -1294967296, and `4294967296` is read as 0. A real read as an integer, such as `3e9`, only gets the general remark about significant digits, although its value is lost completely. Script authors need a warning in these cases that shows the number as written and the value used instead. Scripts must keep loading with the values they get today, and unsigned hexadecimal or binary numbers of up to 32 significant bits, such as `0xFFFFFFFF`, must stay free of the warning.

`ToInteger` builds the result in a `uint32_t` called `value`, multiplying by the base and adding each digit. Unsigned arithmetic wraps, and the comment above the final return says so: large values wrap instead of being reported. The function therefore loses the information that a number was too large at the moment it happens, and nothing after the loops can recover it.

The consequence is easy to see with an example. For `3000000000`, `value` ends as 3000000000, and the conversion to `int` returns -1294967296. For `4294967296`, the last digit wraps `value` to 0, which looks like a perfectly ordinary setting. Script integers reach things such as `CInteger::ParseValue` and the arguments of keyword calls, so one digit too many can turn into a plausible but wrong value in the game.

The branch for reals has a related problem. It always warns that the conversion may lose significant digits, and then returns `num_TruncToInt(real)`. That helper gives `INT32_MIN` for anything out of range, so `3e9` becomes -2147483648 with the same remark that `2.7` gets. The author cannot distinguish a dropped fraction from a completely lost value.

I want a warning, not a syntax error. Errors in a script are fatal, and a script that loads today with a wrapped number must continue to load with the same result. For this reason I leave the arithmetic on `value` alone and only observe it. `Warning` is already the means this function uses for a doubtful conversion, so the new message belongs there as well.

To detect the overflow I keep a second accumulator, a `uint64_t` magnitude fed with the same digits. A plain 64-bit sum is not sufficient, because a token may hold 252 characters and could wrap even 64 bits back into the valid range. I therefore hold the magnitude at 2 to the power 32 once it reaches that value. The next step multiplies by at most 16 and adds at most 15, which fits easily in 64 bits, and the result is at least the cap again. An oversized number thus stays oversized however many digits follow, while leading zeros in a prefixed number add nothing.

The limit depends on how the number is written. An unsigned decimal number must not exceed 2147483647, and a negative one may have a magnitude of up to 2147483648, so `-2147483648` passes quietly. An unsigned number with an `x` or `b` prefix is different, since people write it as a bit pattern. The existing comment names `0xFFFFFFFF` becoming -1, and I treat that as intended. Such numbers may use all 32 bits, and only something like `0x1FFFFFFFF` gets the warning.

A minus sign before a prefixed number needs a decision. The sign applies to those numbers too, so `-0x10` is -16, and the author is clearly stating a signed quantity, not a bit pattern. I use the negative limit for both notations. This means `-0x80000000` is accepted without a warning, while `-0xFFFFFFFF`, which becomes 1, is reported.

For reals I test the parsed `float` directly instead of looking for `INT32_MIN` in the result, because -2147483648 is also a legitimate result. The range is from -2147483648 inclusive to 2147483648 exclusive. Between -2147483649 and -2147483648 there is no other `float`, so this test agrees with the bounds in `num_TruncToInt`. A NaN fails both comparisons and would be reported too. The general remark about significant digits still comes first, so `3e9` gives two warnings and `2.7` gives one.

The message has to work for very long tokens. Trace texts are cut to `kTraceTextSize`, which is 256, and a token can almost fill that on its own. I put the value used before the quoted token, so cutting shortens only the digits. For `3000000000` the text is "Integer out of range, -1294967296 is used for '3000000000'". Both branches report through one small helper, which keeps the wording identical. Nothing in the class declaration has to change, because `Warning` and `Token` are public.

A test should pin down the boundaries on both sides: `2147483647` and `-2147483648` quiet, `2147483648` and `-2147483649` reported, `0xFFFFFFFF` quiet, and `0x100000000` reported. It should also include a decimal number of several dozen digits, to prove that the cap holds, and `3e9` through `IntegerOrReal`. Each case should check the returned value as well as the warning, since the values must remain the ones returned now. The comment about wrapping also has to be reworded, because it would otherwise claim that large values go unreported.

@@ -3,6 +3,7 @@
 // (previous, current, next) in which comments, line ends and control
 // characters have already become blanks and a run of blanks is one blank.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,32 @@
 bool IsPunctuationChar(int c) { return c >= 0 && c < 256 && strchr(",{}:;=()[]&", c) && c != 0; }
 // Blanks: the space and every control character, and everything above 128.
 bool IsBlankChar(int c) { return c <= 32 || c > 128; }
+
+// One more than the largest 32-bit value. A magnitude that reaches it is held there, so that even
+// the longest token cannot wrap back into range.
+constexpr uint64_t kMagnitudeCap = uint64_t(1) << 32;
+
+// The magnitude of an integer after one more digit.
+uint64_t ExtendMagnitude(uint64_t magnitude, unsigned base, unsigned digit) {
+    uint64_t extended = magnitude * base + digit;
+    return extended < kMagnitudeCap ? extended : kMagnitudeCap;
+}
+
+// Whether an integer keeps its value in 32 bits. A prefixed number without a sign states a bit
+// pattern and may use all of them, so 0xFFFFFFFF is a proper way to write -1.
+bool IntegerFits(uint64_t magnitude, bool negative, bool prefixed) {
+    if (negative) return magnitude <= 0x80000000u;
+    return magnitude <= (prefixed ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+}
+
+// Whether num_TruncToInt keeps the whole part of a real. No float lies between -2147483649 and
+// -2147483648, so the lower bound is the same as the one used there.
+bool RealFits(float real) { return real >= -2147483648.0f && real < 2147483648.0f; }
+
+// The value comes before the token, because a long token may be cut off by the trace buffer.
+void WarnOutOfRange(CScript* script, int used) {
+    script->Warning("Integer out of range, %d is used for '%s'", used, script->Token());
+}
 
 }  // namespace
 
@@ -329,8 +356,11 @@
     bool negative = text[0] == '-';
     const char* p = negative ? text + 1 : text;
     uint32_t value = 0;
+    // Follows value digit by digit but does not wrap, which shows whether the number fits.
+    uint64_t magnitude = 0;
+    bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'b');
     // Tested before the search for ".e", since the e in "0x1e" is a digit and not an exponent.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'b')) {
+    if (prefixed) {
         unsigned base = p[1] == 'x' ? 16 : 2;
         if (!p[2]) Expected("integer");
         for (const char* d = p + 2; *d; ++d) {
@@ -341,23 +371,31 @@
                                               : 99;
             if (digit >= base) Expected("integer");
             value = value * base + digit;
+            magnitude = ExtendMagnitude(magnitude, base, digit);
         }
     } else if (strpbrk(text, ".e")) {
         Warning("Conversion may lose significant digits");
         float real = 0.0f;
         if (!script_ParseReal(text, &real)) Expected("integer");
-        return num_TruncToInt(real);
+        int truncated = num_TruncToInt(real);
+        if (!RealFits(real)) WarnOutOfRange(this, truncated);
+        return truncated;
     } else {
         if (!*p) Expected("integer");
         if (p[0] == '0' && p[1]) Expected("decimal integer");
         for (const char* d = p; *d; ++d) {
             if (!IsDigit(*d)) Expected("integer");
-            value = value * 10u + unsigned(*d - '0');
-        }
-    }
-    // The arithmetic is unsigned, so large values wrap instead of being reported: 0xFFFFFFFF
-    // becomes -1. The sign applies to prefixed numbers too, and "-0x10" is -16.
-    return int(negative ? 0u - value : value);
+            unsigned digit = unsigned(*d - '0');
+            value = value * 10u + digit;
+            magnitude = ExtendMagnitude(magnitude, 10u, digit);
+        }
+    }
+    // The arithmetic on value is unsigned, so a number that does not fit wraps, with a warning.
+    // 0xFFFFFFFF becomes -1 without one. The sign applies to prefixed numbers too, and "-0x10"
+    // is -16.
+    int result = int(negative ? 0u - value : value);
+    if (!IntegerFits(magnitude, negative, prefixed)) WarnOutOfRange(this, result);
+    return result;
 }
 
 int CScript::IntegerOrReal() {
